When a drag shows its picture in its own window, that window keeps the transparency and post-blend bias it had at the first showing. Calling SetTransparency or SetPostBlendBias later in the same drag changes what the getters and BlendedImage answer, but the picture on the screen stays as it was, even after a hide and another show. A visible picture should take over either value as soon as it is set, and a hidden one at its next showing. This lets a drag dim or brighten its picture on the way. Hiding and showing without a change should still not blend again.

TLTDragImage applies two of its settings late. Colour key, fade and pre-blend bias go into the stored picture, and the comment at the top of the file says they must be set before PrepareDrag. Transparency and post-blend bias are read in BlendedImage, so by that division they could change at any time. The window on the screen does not honour this.

The cause is in ShowDragImage. When FWindow is null it creates a QLabel, sets its flags and attributes, and gives it a pixmap made from BlendedImage(). When FWindow already exists, the whole block is skipped and the window is only moved and shown. SetTransparency and SetPostBlendBias each store a clamped value and do nothing else. The pixmap therefore belongs to the values at the first showing.

Take an opaque picture without fade or colour key, shown at transparency 200. Every pixel in the window has alpha 200. A call to SetTransparency(100) now makes Transparency() answer 100 and BlendedImage() return pixels with alpha 100, while the window still shows 200. Hiding and showing it again does not help, because the label is reused with its old pixmap. With my change the window gets a new pixmap with alpha 100 during the setter call, and Qt paints it at the next paint event.

The bias behaves the same way. Suppose the picture is shown with a post-blend bias of 0 and the bias then becomes -50. A channel value of 120 should become 70, and a value of 30 should become 0 because of the clamp. At present the window keeps 120 and 30. Under the new lines it shows 70 and 0.

The simplest fix would be to drop the reuse and blend at every ShowDragImage. That would repeat the work for every hide and show within a drag, which the present comment deliberately avoids, and it would still leave a visible picture stale until somebody hid it. Calling setPixmap from both setters without any check has the opposite fault: it blends again for a value that has not changed, and it blends for a hidden window that may get several new values before it appears.

What is missing is a record of the values the pixmap was blended with. Those values describe the window's contents and not the drag, so I keep them in the window. FWindow is a std::unique_ptr<QLabel>, and QLabel has a virtual destructor, so a small QLabel subclass local to this file fits without touching the class declaration. Its constructor takes over the window flags and the three attributes unchanged. Its stored transparency starts at -1, which the clamp in SetTransparency can never produce, so a new window always counts as not yet blended.

A local function, RefreshWindow, compares the window's record with the current Transparency() and PostBlendBias(), and blends only when they differ. It needs nothing but the public interface of TLTDragImage. It casts the QLabel reference down to the local class, which is safe because ShowDragImage is the place that creates the window and it creates that class. I do not record the picture itself: the file comment states that EndDrag also runs at the start of PrepareDrag, so a new drag does not inherit the previous window.

Both setters call RefreshWindow only when there is a window and IsVisible() is true. Before a drag there is no window, so setting up costs nothing extra. This matters for the tree, which sets a transparency of 200, and for the header, which sets 140, both probably while they are being constructed. While the picture is hidden the setters only store the value, and ShowDragImage calls RefreshWindow before it shows the window. Three changes during a hide therefore cost one blend, and a hide without changes costs none.

The comparison uses the clamped values. If the transparency is 255 and a caller asks for 300, the stored value remains 255 and nothing is blended. The same holds for a bias of 127 followed by a request for 200.

A drag may now change its transparency in steps while the pointer moves, so BlendedImage can run many times per drag, and its inner loop deserves attention. Today it clamps three channels per pixel and decides per pixel whether to multiply the alpha. Both results depend on one byte and on values fixed for the whole call, so I compute them once into two tables of 256 entries and let the loop only look them up. This is a modest rewrite of the loop, and it does not alter the formula.

The results must be exactly the present ones, because BlendedImage also supplies the picture for a drag the system draws. The channel table holds std::clamp(c + bias, 0, 255), so 250 with a bias of 20 still gives 255. The alpha table holds (transparency * a) >> 8 for faded or keyed pictures: at transparency 128 an opaque pixel still gets 127 and a keyed one 0. Without fade or key, every entry is the plain transparency, as now.

Two limits remain. With a data object the system shows the picture and IsVisible() is false, so a later change reaches only the next BlendedImage() result; a picture already handed to the system is out of reach here. Fade and colour key also keep their rule of being set before PrepareDrag. BlendedImage reads both to choose between the two alpha formulas, so a caller who breaks that rule in the middle of a drag could now see the effect when the transparency changes.

Geometry needs no special care. The new pixmap always has the size of the prepared picture, since BlendedImage starts from a copy of it, so the resize that accompanies each new pixmap leaves a visible window as large as it was. Position stays with ShowDragImage and DragTo. The comments about when the picture is blended have to follow, both at the top of the file and where the window is shown and hidden.

A test should show a plain opaque picture, find the label among the top-level widgets and read the alpha of its pixmap before and after SetTransparency, with 200 and 100 as values. A second case should hide the picture, change the bias, show it again and expect the new brightness. A third should hide and show without a change and expect the same pixmap cacheKey. Colour checks through a translucent pixmap may lose a little to premultiplication, so exact channel values are better checked on BlendedImage().

@@ -4,7 +4,9 @@
  * picture and sets the states that showing, moving and hiding test; EndDrag undoes this and also
  * runs at the start of PrepareDrag and in the destructor, so a drag does not inherit the previous
  * window. Colour key, fade and pre-blend bias go into the stored picture, so they must be set
- * before PrepareDrag.
+ * before PrepareDrag. Transparency and post-blend bias are applied when the picture is blended for
+ * showing, so they may change during a drag: a visible window takes them over at once, a hidden
+ * one at its next showing.
  */
 #include "treegrid/drag/drag_image.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,17 +27,93 @@
 
 int ClampBias(int value) { return std::clamp(value, -128, 127); }
 
+// What becomes of each possible value of a channel. A drag may change its transparency or bias many
+// times, so blending looks its results up instead of working them out for every pixel.
+using TChannelTable = std::array<int, 256>;
+
+TChannelTable BiasedChannels(TLTBias bias)
+{
+    TChannelTable table{};
+    // Without the clamp a channel would wrap: 250 with a bias of 20 is 270, which qRgba would cut
+    // to 14.
+    for (int c = 0; c < 256; ++c)
+        table[c] = std::clamp(c + bias, 0, 255);
+    return table;
+}
+
+TChannelTable BlendedAlphas(TLTTransparency transparency, bool perPixel)
+{
+    TChannelTable table{};
+    // At transparency 128 an opaque pixel gets 128 * 255 >> 8 = 127 and a keyed one stays at 0.
+    for (int a = 0; a < 256; ++a)
+        table[a] = perPixel ? (transparency * a) >> 8 : transparency;
+    return table;
+}
+
+// The borderless window of a picture that the system does not draw. It remembers the values its
+// picture was blended with, which tells whether the picture is still the current one.
+class TDragImageWindow : public QLabel
+{
+public:
+    TDragImageWindow()
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    bool IsBlendedWith(TLTTransparency transparency, TLTBias bias) const
+    {
+        return FTransparency == transparency && FBias == bias;
+    }
+
+    void SetBlendedImage(const QImage& image, TLTTransparency transparency, TLTBias bias)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        resize(image.size());
+        FTransparency = transparency;
+        FBias = bias;
+    }
+
+private:
+    // No valid transparency, so a new window never passes for a blended one.
+    TLTTransparency FTransparency = -1;
+    TLTBias FBias = 0;
+};
+
+// Blends the picture for its window again, unless the window already shows it with the current
+// transparency and bias. The window must be a TDragImageWindow, as ShowDragImage creates it.
+void RefreshWindow(const TLTDragImage& image, QLabel& label)
+{
+    auto& window = static_cast<TDragImageWindow&>(label);
+    if (!window.IsBlendedWith(image.Transparency(), image.PostBlendBias()))
+        window.SetBlendedImage(image.BlendedImage(), image.Transparency(), image.PostBlendBias());
+}
+
 } // namespace
 
 TLTDragImage::TLTDragImage() = default;
 
 TLTDragImage::~TLTDragImage() { EndDrag(); }
 
-void TLTDragImage::SetTransparency(TLTTransparency value) { FTransparency = std::clamp(value, 0, 255); }
+void TLTDragImage::SetTransparency(TLTTransparency value)
+{
+    FTransparency = std::clamp(value, 0, 255);
+    // A hidden window waits for ShowDragImage, so several changes in a row are blended once.
+    if (FWindow && IsVisible())
+        RefreshWindow(*this, *FWindow);
+}
 
 void TLTDragImage::SetPreBlendBias(TLTBias value) { FPreBlendBias = ClampBias(value); }
 
-void TLTDragImage::SetPostBlendBias(TLTBias value) { FPostBlendBias = ClampBias(value); }
+void TLTDragImage::SetPostBlendBias(TLTBias value)
+{
+    FPostBlendBias = ClampBias(value);
+    // As for the transparency: only a visible window is brought up to date here.
+    if (FWindow && IsVisible())
+        RefreshWindow(*this, *FWindow);
+}
 
 void TLTDragImage::PrepareDrag(const QImage& dragImage, QPoint imagePosition, QPoint hotSpot,
                                const QMimeData* dataObject)
@@ -96,22 +175,20 @@
     if (FDragImage.isNull())
         return {};
     // The copy shares its pixels until scanLine detaches it, so the prepared picture stays
-    // unchanged and can be blended again.
+    // unchanged and each change of the transparency or the bias starts from it anew.
     QImage image = FDragImage;
     // Faded or keyed pictures blend each pixel by the transparency times its own alpha, others by the
     // transparency alone.
     const bool perPixel = FFade || FColorKey != clNone;
-    // Without the clamp a channel would wrap: 250 with a bias of 20 is 270, which qRgba would cut
-    // to 14.
-    const auto channel = [&](int c) { return std::clamp(c + FPostBlendBias, 0, 255); };
-    for (int y = 0; y < image.height(); ++y) {
+    const TChannelTable channels = BiasedChannels(FPostBlendBias);
+    const TChannelTable alphas = BlendedAlphas(FTransparency, perPixel);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            // At transparency 128 an opaque pixel gets 128 * 255 >> 8 = 127 and a keyed one stays
-            // at 0.
-            const int alpha = perPixel ? (FTransparency * qAlpha(p)) >> 8 : FTransparency;
-            line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), alpha);
+            line[x] = qRgba(channels[qRed(p)], channels[qGreen(p)], channels[qBlue(p)], alphas[qAlpha(p)]);
         }
     }
     return image;
@@ -127,16 +204,12 @@
     if (FStates * kDragImageStates != TLTDragImageStates{disHidden, disInDrag, disPrepared})
         return;
     FStates -= TLTDragImageStates(disHidden);
-    // Built at the first showing and reused after a hide, so the blending is done once per drag.
-    if (!FWindow) {
-        FWindow = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint
-                                                        | Qt::WindowTransparentForInput);
-        FWindow->setAttribute(Qt::WA_TranslucentBackground);
-        FWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-        FWindow->setPixmap(QPixmap::fromImage(BlendedImage()));
-        FWindow->resize(FDragImage.size());
-    }
+    // Built at the first showing and reused after a hide.
+    if (!FWindow)
+        FWindow = std::make_unique<TDragImageWindow>();
+    // Blends for a new window, and for a reused one whose transparency or bias changed while it
+    // was hidden.
+    RefreshWindow(*this, *FWindow);
     FWindow->move(FImagePosition);
     FWindow->show();
 }
@@ -146,6 +219,7 @@
     if (!IsVisible())
         return;
     FStates += TLTDragImageStates(disHidden);
+    // The window keeps its picture, which the next showing reuses if it is still the current one.
     if (FWindow)
         FWindow->hide();
 }
